The undo failure test lets memory run out only in the first Undo after a run, and the Undo that follows it always has all the memory it needs. An Undo that works on what an earlier one left is never tested short of memory, although the user still depends on those records. Please cover memory running out again in the next Undo, for every page in the suite. For pages 06, 08 and 12, also cover it in the retry of what a user's own file held back. After either, one more Undo must restore the tree from before the run.

The present test builds a drive, does a page's run and calls `undo(log)` under `FailAllocation`. It then calls `undo(log)` once more without any failure and compares `Outcome(drive)` with `before`. So the failing allocation always falls in the first undo, which works on the records as the run left them. The second call is the one that works on leftovers, and it always has all its memory.

That leaves a real gap, because an undo that starts from leftovers is not the same work. The engines keep such records apart: page 08, for example, has lists for what the last Undo could not remove, and the next Undo retries exactly those. Page 06 works on the last run's renames, or when there are none, on the ones the last undo failed to move back. A mistake in how those lists are taken and kept again would lose records, and the present test would still pass.

There are two ways to reach leftovers, and I want both. The first is two memory failures in a row, which needs nothing specific to a page and so can run for every entry of `Families()`. The second is an undo with enough memory that is stopped by something on the disk, followed by a retry that runs short. The second way is more certain to fill the failed lists, because the first undo finishes its work and stores what stayed.

For the second way I need an obstacle whose effect is documented, so I limit it to pages 06, 08 and 12. Page 06 keeps a record when a file stands at the old path, and page 12 keeps a step when the user has put a file at the old name. Page 08 removes a folder only while it is empty, so a user's file inside a copied folder should hold that folder back. For the other pages I would be guessing at what is kept, and a test should not rest on a guess.

The obstacle belongs in `Family`, since its path depends on what that page's run does. I add it as a last member, `hurdle`, with a default of `nullptr`, so the entries without one stay as they are. The three paths are `P\C` for page 06, `M0\S\A\own.txt` for page 08 and `M1\b.txt` for page 12. The suite for the retry takes only the families that have a hurdle, so no test case has to skip itself.

Three tests would otherwise repeat the same setup: the drive, the scripted boxes, the tree before, the undo and the log. I move these into a class, `Attempt`, with its members declared in the order that the locals have now, so they are destroyed in the same order too. It offers an undo with allocation n failing and an undo without a failure. What the failing undo came to is returned as a small struct, `Undone`, with `failed`, `said` and `whole`.

One detail changes in that move. The present loop searches every box in `boxes.shown()` for "Not enough memory.", which is fine with only one failing undo. With two failing undos, the box of the first would satisfy the check for the second, and a silent second failure would pass. So `UndoFailing` notes how many boxes were shown before it starts and searches only the later ones.

The number of queued answers matters as well. `MessageBoxScript` answers every box from its queue and gives the safe answer once the queue is empty, which is No for a question. The present 20 answers serve one run and two undos, and the new tests do three undos after the run. If the queue ran dry, an undo would be declined and the tree comparison would fail for the wrong reason, so I queue 40.

The allocation to fail in the first undo should be one that is sure to come. The present test already requires `tries` to exceed 40. Its n goes 0, 1, 2 and so on up to 40, so 41 tries mean that every allocation from 0 to 40 failed. I therefore use 0, 20 and 40 for the first failure and assert that each one really came.

The second failure then walks through its own n, but trying every n up to 40 for each of three first failures would multiply the runs. I turn the step rule into `NextAllocation(n, dense)`. With `dense` at 40 it gives the present sequence: 39 is followed by 40, then 50, 62 and 77. With `dense` at 12 the new tests go one by one to 12 and then to 15, 18, 22 and 27. The growth is n / 4, so `dense` has to be at least 4 or the loop would stop advancing.

Here is a concrete case on page 06 with one worker. Under the present lines, with n = 5, the first undo fails at allocation 5, the second runs freely and the tree must equal `before`; no allocation of the second undo is ever refused. In the new test with first = 20 and n = 5, the first undo fails at allocation 20, the second fails at its own allocation 5, and only the third runs freely. The tree must equal `before` after that third undo.

The retry case for page 12 goes like this. After the run, a file with the text "the user's" is written at `M1\b.txt`, and an undo runs with all its memory. The test first asserts that this file still holds its text, because an undo must not take it. The file is then removed, and the tree must still differ from `before`, otherwise there is nothing to retry. Only then does the retry run with allocation n failing, followed by one free undo that must restore the tree.

The final rule is the same everywhere, so I put it in one function, `ExpectNoRecordLost`. A free undo puts the tree back, and an allocation that failed was either said to the user or done without, with the undo whole. The first test keeps its name and all its checks, including the minimum of 40 tries. The retry may have only one record to work on, so there I ask only that at least one allocation failed.

What remains to be checked is the running time, since each try does a complete run on a fresh drive. The sparser steps should keep that reasonable, probably at a small multiple of the present test. The comment at the top of the file also has to mention the two new situations and say that the retry covers pages 06, 08 and 12, because its present wording speaks of every page.

@@ -1,10 +1,13 @@
 // Memory running out anywhere in an undo (as it takes the records, sets
 // up its parts, works them or keeps what stays) loses no record: the next
-// Undo puts back the tree the run started from. Every page with an undo,
-// with one worker and with eight.
+// Undo puts back the tree the run started from. So it is when memory runs
+// out again in that next Undo. Every page with an undo, with one worker
+// and with eight. And so it is when memory runs out in the retry of what a
+// file of the user's kept an Undo from putting back: pages 06, 08 and 12.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -61,6 +64,9 @@
     // Makes what the run needs, notes the tree in `before`, runs (its
     // questions answered Yes) and gives its page's Undo.
     std::function<Undo(const Drive&, Tree&)> run;
+    // Where a file the user puts after the run stops part of the Undo,
+    // which keeps that part for the next one (none: not tried).
+    const char* hurdle = nullptr;
 };
 
 const std::vector<Family>& Families() {
@@ -112,7 +118,8 @@
                      },
                      RunKeeps::Undo);
              });
-         }},
+         },
+         "P\\C"},  // at a renamed folder's old path
         {"08",
          [](const Drive& drive, Tree& before) {
              WriteStructure(drive);
@@ -133,7 +140,8 @@
              testlog::RecordingLog log;
              Vol08CopyFolders(*state, in, disk, log, Vol08RunMessages());
              return Undo([state](RunLog& log) { Vol08UndoLastRun(*state, log); });
-         }},
+         },
+         "M0\\S\\A\\own.txt"},  // in a folder the run made
         {"10",
          [](const Drive& drive, Tree& before) {
              drive.MakeFolder("Work\\COPYFILES");
@@ -175,7 +183,8 @@
              testlog::RecordingLog log;
              Vol12RunRenameFiles(*state, in, log, {});
              return Undo([state](RunLog& log) { Vol12UndoLastRun(*state, log); });
-         }},
+         },
+         "M1\\b.txt"},  // at a renamed file's old name
     };
     return families;
 }
@@ -189,7 +198,76 @@
     return tree;
 }
 
+// What an undo with a failing allocation came to.
+struct Undone {
+    bool failed = false;  // the allocation came and failed
+    bool said = false;    // the user is told that memory ran out
+    bool whole = false;   // the tree is as it was before the run
+};
+
+// One page's run on a drive of its own, every box answered Yes, and the
+// undos called after it.
+class Attempt {
+public:
+    explicit Attempt(const Family& family) : hurdle_(family.hurdle) {
+        for (int i = 0; i < 40; ++i) boxes_.Queue(plat::IDYES);
+        undo_ = family.run(drive_, before_);
+    }
+
+    const Tree& Before() const { return before_; }
+    Tree Now() const { return Outcome(drive_); }
+
+    // The undo with all the memory it asks for.
+    void UndoFreely() { undo_(log_); }
+    // The undo with allocation n of the window thread failing. Only the
+    // boxes of this undo count as its word on the failure.
+    Undone UndoFailing(std::size_t n) {
+        Undone undone;
+        const std::size_t shownBefore = boxes_.shown().size();
+        {
+            const testsupport::FailAllocation fail(n);
+            try {
+                undo_(log_);
+            } catch (const std::bad_alloc&) {
+                undone.said = true;  // before the undo's guard: the application's box says it
+            }
+            undone.failed = fail.Failed();
+        }
+        for (std::size_t i = shownBefore; i < boxes_.shown().size(); ++i)
+            undone.said = undone.said || boxes_.shown()[i].text.find("Not enough memory.") != std::string::npos;
+        undone.whole = Now() == before_;
+        return undone;
+    }
+
+    // The family's hurdle (it must have one): put there, looked at, removed.
+    void PutHurdle() const { drive_.WriteFile(hurdle_, "the user's"); }
+    bool HurdleStands() const { return drive_.ReadFile(hurdle_) == "the user's"; }
+    void RemoveHurdle() const { std::filesystem::remove(drive_.nativePath(hurdle_)); }
+
+private:
+    const char* hurdle_;
+    Drive drive_{'T'};
+    plat::MessageBoxScript boxes_;
+    Tree before_;
+    Undo undo_;
+    testlog::RecordingLog log_;
+};
+
+// After an undo that may have failed: one more puts the tree back, and a
+// failure was said or done without.
+void ExpectNoRecordLost(Attempt& attempt, const Undone& undone) {
+    attempt.UndoFreely();
+    EXPECT_EQ(attempt.Now(), attempt.Before());
+    EXPECT_TRUE(!undone.failed || undone.said || undone.whole);
+}
+
+// The allocation to fail after n: each one up to `dense` (4 or more), then
+// more sparsely.
+std::size_t NextAllocation(std::size_t n, std::size_t dense) { return n < dense ? n + 1 : n + n / 4; }
+
 class UndoFailure : public ::testing::TestWithParam<std::size_t> {};
+// The pages with a hurdle only.
+class UndoRetry : public UndoFailure {};
 
 // Allocation n of the window thread fails in the first Undo, for every n
 // of the undo's first steps (taking the records, its set-up) and more
@@ -202,37 +280,78 @@
     for (const unsigned workers : {1u, 8u}) {
         const ForceRunWorkers force(workers);
         std::size_t tries = 0;
-        for (std::size_t n = 0;; n = n < 40 ? n + 1 : n + n / 4, ++tries) {
+        for (std::size_t n = 0;; n = NextAllocation(n, 40), ++tries) {
             SCOPED_TRACE(std::to_string(workers) + " workers, allocation " + std::to_string(n));
-            Drive drive{'T'};
-            plat::MessageBoxScript boxes;
-            for (int i = 0; i < 20; ++i) boxes.Queue(plat::IDYES);
-            Tree before;
-            const Undo undo = family.run(drive, before);
-            ASSERT_NE(Outcome(drive), before) << "the run made nothing";
-            testlog::RecordingLog log;
-            bool failed = false, told = false;
-            {
-                const testsupport::FailAllocation fail(n);
-                try {
-                    undo(log);
-                } catch (const std::bad_alloc&) {
-                    told = true;  // before the undo's guard: the application's box says it
-                }
-                failed = fail.Failed();
-            }
-            for (const auto& box : boxes.shown()) told = told || box.text.find("Not enough memory.") != std::string::npos;
-            const bool whole = Outcome(drive) == before;
-            undo(log);
-            EXPECT_EQ(Outcome(drive), before);
-            if (!failed) break;
-            EXPECT_TRUE(told || whole);
+            Attempt attempt(family);
+            ASSERT_NE(attempt.Now(), attempt.Before()) << "the run made nothing";
+            const Undone undone = attempt.UndoFailing(n);
+            ExpectNoRecordLost(attempt, undone);
+            if (!undone.failed) break;
         }
         EXPECT_GT(tries, 40u) << "the undo allocates more often than that";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPage, UndoFailure, ::testing::Range<std::size_t>(0, Families().size()),
-                         [](const auto& info) { return std::string("Page") + Families()[info.param].name; });
+// Memory runs out in the first Undo (at allocations the test above is sure
+// of) and again, at allocation n, in the next one, which works on what the
+// first left. A third Undo leaves the tree as it was before the run.
+TEST_P(UndoFailure, MemoryRunningOutAgainInTheNextUndoLosesNoRecord) {
+    const Family& family = Families()[GetParam()];
+    SetFileSelNameMasks({"*.*"});
+    for (const unsigned workers : {1u, 8u}) {
+        const ForceRunWorkers force(workers);
+        for (const std::size_t first : {0u, 20u, 40u}) {
+            for (std::size_t n = 0;; n = NextAllocation(n, 12)) {
+                SCOPED_TRACE(std::to_string(workers) + " workers, allocation " + std::to_string(first) + ", then " +
+                             std::to_string(n));
+                Attempt attempt(family);
+                ASSERT_NE(attempt.Now(), attempt.Before()) << "the run made nothing";
+                ASSERT_TRUE(attempt.UndoFailing(first).failed);
+                const Undone again = attempt.UndoFailing(n);
+                ExpectNoRecordLost(attempt, again);
+                if (!again.failed) break;
+            }
+        }
+    }
+}
+
+// A file of the user's stops part of the first Undo, which has its memory
+// and leaves the file alone. With the file gone, allocation n fails in the
+// Undo that retries what stayed; the one after it puts back the rest.
+TEST_P(UndoRetry, MemoryRunningOutInTheRetryOfWhatStayedLosesNoRecord) {
+    const Family& family = Families()[GetParam()];
+    SetFileSelNameMasks({"*.*"});
+    for (const unsigned workers : {1u, 8u}) {
+        const ForceRunWorkers force(workers);
+        std::size_t tries = 0;
+        for (std::size_t n = 0;; n = NextAllocation(n, 12), ++tries) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, allocation " + std::to_string(n));
+            Attempt attempt(family);
+            attempt.PutHurdle();
+            attempt.UndoFreely();
+            ASSERT_TRUE(attempt.HurdleStands()) << "the undo took the user's file";
+            attempt.RemoveHurdle();
+            ASSERT_NE(attempt.Now(), attempt.Before()) << "the undo left nothing to retry";
+            const Undone retry = attempt.UndoFailing(n);
+            ExpectNoRecordLost(attempt, retry);
+            if (!retry.failed) break;
+        }
+        EXPECT_GT(tries, 0u) << "no allocation of the retry failed";
+    }
+}
+
+std::vector<std::size_t> FamiliesWithHurdle() {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < Families().size(); ++i)
+        if (Families()[i].hurdle) indices.push_back(i);
+    return indices;
+}
+
+std::string PageName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return std::string("Page") + Families()[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, UndoFailure, ::testing::Range<std::size_t>(0, Families().size()), PageName);
+INSTANTIATE_TEST_SUITE_P(PagesWithHurdle, UndoRetry, ::testing::ValuesIn(FamiliesWithHurdle()), PageName);
 
 }  // namespace
